When a word is longer than the line, text layout breaks it between UTF-16 units and keeps only surrogate pairs together. A decomposed file name, a Thai word or an emoji sequence can therefore lose an accent, a tone mark or a skin tone to the start of the next line, where it is misread. Such breaks should keep together a base and its combining accents, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, and parts joined by a zero width joiner. A character wider than the line should stay whole and overhang. Breaks after blanks should stay as they are.

The comment above `splits` states the right goal: a break must not split a character in two. The test beneath it knows only one way for that to happen, which is a low surrogate preceded by a high surrogate. A reader's idea of a character is wider than that. An "e" followed by U+0301 is one letter to anyone looking at the dialog, yet `splits` returns false between the two units, and the wrap is free to break there.

The damage is confined to one branch. When there is a blank before `fit`, the `while` loop walks `cut` back to just after it, and the line ends between words. Only when `cut` reaches 0, meaning that one word fills the line, does the code choose a place inside the word, and that is the only place where `splits` is consulted. This sounds rare, but long words are ordinary input: a file name or path may have no blanks, and Thai is written without blanks between words. Names that come from systems that store decomposed text also carry their accents and Hangul vowels as separate code points.

Here is a concrete case. Take the word "abce" followed by U+0301 and then "fg", in a font where the first four units fit the width and the accent has an advance of its own that does not. Then `fit` is 4 and `cut` falls to 0, so the present lines set `cut` to 4. `splits` sees U+0301, which is not a low surrogate, and returns false. The first line is "abce" and the second starts with a bare accent. With the new lines, position 4 is rejected because U+0301 attaches to what precedes it, and position 3 is accepted. The lines start as "abc" and "e" with its accent.

In many fonts a combining mark has no advance, and then it probably counts as fitting whenever its base does, so the present code gets away with it. That does not help if the base itself is too wide, because the code then takes one unit and leaves the mark behind. Nor does it help for attached code points that have a width, such as skin tones or the Thai U+0E33, or for the emoji that follows a joiner. The rule has to rest on the characters rather than on what one font measures.

The second example is a woman, a zero width joiner and a laptop: five UTF-16 units that make one emoji. Suppose the first three units fit, so `fit` is 3. The present code cuts at 3, since the unit there is a high surrogate, and it puts the woman with a dangling joiner on one line and the laptop on the next. Under the new rule positions 3, 2 and 1 all fall inside the character, so there is no earlier place to break. The search then goes forward from 3, finds that 4 splits the laptop's surrogate pair, and stops at 5. The emoji stays whole on one line.

That example shows why the single-step correction in the wrap cannot stay. `cut > 1 ? cut - 1 : cut + 1` is enough for a surrogate pair, which has exactly one inner position. A base with three marks has three inner positions, and one step back can land on another of them. I therefore need a proper search: back from `fit` to the nearest position that splits nothing and, if that reaches the start of the line, forward to the end of the first character. I put it in `wholeCharacters`, so that the wrap only states what it wants.

The forward search always ends, because `splits` returns false at the end of the text. It also always advances, because it starts from at least 1. This keeps the existing guarantee that each line takes something, and without that guarantee the wrapping loop would not finish. The price is that a character wider than the line overhangs it, and the reported width is then probably larger than the requested one. A single wide letter already behaves this way, since the present code takes at least one unit regardless of the width.

For the classification I considered asking Windows through `GetStringTypeW`, which can report nonspacing marks. It works on UTF-16 units, so skin tones and the supplementary variation selectors would need separate handling anyway, and its answers depend on the system's tables. `CharNextW` raises similar doubts about which sequences it keeps together. A small table of code point ranges, `kAttached`, gives the same answer on every machine, can be read in one glance and is easy to extend by a row. The ranges are few enough that a linear scan with `std::any_of` is fine, especially as it runs only when a long word is cut.

Skin tones and the second block of variation selectors lie above U+FFFF, so the table has to be checked against code points and not against `wchar_t` values. `codePoint` combines a valid surrogate pair and returns a lone unit unchanged, so malformed text is still handled without reading past the end. The joiner needs one extra rule. It attaches to what precedes it through the table, but it also binds what follows, so `splits` checks the preceding unit for it as well.

I deliberately leave breaks after blanks alone. The header promises that a line breaks after its last blank that fits, and Unicode's line breaking rules also allow a break between a space and a following mark. The cut inside a word happens only when there is no blank before `fit`, so the new rule does not interfere with that promise. The header's other half, a break after the last character that fits, also remains accurate, now with the meaning of character that a reader expects.

The signatures of `layOutText` and `drawLines` are unaffected, so `win32/dialog_frame.cpp`, which lays out and draws its text through them with an 11 point font, needs no adjustment. For plain text and for simple surrogate pairs the chosen position is the same as before: a pair cut in the middle still moves to the next line, and a pair at the start of a line is still taken whole.

Tests should avoid depending on one font's metrics. A width of 1 is useful here, because practically no visible character fits it and every line should then hold exactly one character. At that width an "e" with U+0301 followed by "x" should give two lines, a Thai consonant with a tone mark should stay on one line, and so should the joined emoji. A plain surrogate pair followed by a letter should still give two lines. For the backward search, a test can measure a few letters first and choose a width between two of them, then check that no line starts with an attached code point and that joining the lines gives back the word.

@@ -1,10 +1,49 @@
 #include "win32/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr wchar_t kJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Where each character of a line ends, from its start, in the DC's font.
 std::vector<int> advances(HDC dc, const std::wstring& line) {
@@ -19,10 +58,40 @@
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// A break between these two characters would split a character in two.
+bool highSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts here; half a surrogate pair alone stands for itself.
+char32_t codePoint(const std::wstring& text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (!highSurrogate(text[at]) || at + 1 >= text.size() || !lowSurrogate(text[at + 1])) return unit;
+  const char32_t low = text[at + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool attached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A break here would split a character in two: a surrogate pair, a character and what is attached
+// to it, or the parts that a joiner joins.
 bool splits(const std::wstring& text, std::size_t at) {
-  return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF &&
-         text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  if (at == 0 || at >= text.size()) return false;
+  if (highSurrogate(text[at - 1]) && lowSurrogate(text[at])) return true;
+  return text[at - 1] == kJoiner || attached(codePoint(text, at));
+}
+
+// Where to break inside a word: the last place up to `fit` that splits no character, or else the
+// end of the first character.
+std::size_t wholeCharacters(const std::wstring& text, std::size_t fit) {
+  std::size_t cut = fit;
+  while (cut > 0 && splits(text, cut)) --cut;
+  if (cut > 0) return cut;
+  cut = std::max<std::size_t>(fit, 1);
+  while (splits(text, cut)) ++cut;
+  return cut;
 }
 
 // Wraps one paragraph (no line breaks in it) at a width.
@@ -44,13 +113,10 @@
       break;
     }
     // After the last blank that fits, or else (one long word) after the last character that fits,
-    // and at least one character.
+    // and at least one whole character, even if it is wider than the line.
     std::size_t cut = fit;
     while (cut > 0 && !blank(rest[cut - 1])) --cut;
-    if (cut == 0) {
-      cut = std::max<std::size_t>(fit, 1);
-      if (splits(rest, cut)) cut = cut > 1 ? cut - 1 : cut + 1;
-    }
+    if (cut == 0) cut = wholeCharacters(rest, fit);
     std::wstring line = rest.substr(0, cut);
     while (!line.empty() && blank(line.back())) line.pop_back();
     lines.push_back(std::move(line));
